The kept asset index tests do not prove as much as they say. The cases for a removed file, a renamed deep folder and a replaced folder all run after another folder has already made the kept file stale, so they would pass even if their own change went unnoticed. A folder that is only touched is not tried. The hand-sealed file is always a correct one, so stamps or counts that do not fit go untested behind a valid checksum. Have each folder change tested against a kept file that was usable just before it, and cover those misfits, because a stale index hides real assets.

The loop over `changes` is meant to show that any entry made, removed or renamed in a walked folder is noticed. Each pass calls `change.make()` and compares `Started(root, kept)` with `Walked(root)`. That comparison is right in itself, but the state of `kept` when each pass begins weakens it.

The first change adds `New.json` under `UI/a`. From then on, the stamp of `UI/a` in the kept file no longer matches the disk. The start that follows walks the tree, and its walk is not kept, because `AssetIndexAhead` refuses to keep a walk that met a folder changed within the last seconds. Unless the loop is unusually slow, no later pass has a kept file that any start could take.

Take the second pass, which removes `Top.txt`. Under the present lines, the start walks because of `UI/a`, whatever it makes of the root's stamp. If the comparison of the root's stamp were broken, the pass would still succeed. The same holds for the renamed `Deep/er` and for the replaced `Sound`. So three of the four cases do not test the folder they name.

The remedy is to give every pass a kept file that is valid immediately before its change. One way is to sleep past the recent-change limit in each pass and let the program keep a fresh walk. That costs more than two seconds for each case, and it still leaves open whether a start took the file or walked, since both should give the same answer on an unchanged tree.

The test that seals a file by hand already contains a better idea. It lists `Kept/Only.json`, which is not on disk, so finding that file proves that the kept file was used. It also stamps a root that was created a moment earlier and expects the file to be taken. The age limit therefore applies when a walk is kept, not when a kept file is read, and no sleep is needed.

I therefore generalise that construction into `KeptWalk` and `WalkWithOneMore`. The second one stamps the root and every folder below it as they are now, lists the files found, and appends `Kept/Only.json`. `KeptWalk::File` then writes the root, the folder count and stamps, and the file count and texts through the `kept_index` functions, in the same order as the lines it replaces. The existing sealed test uses the helper and keeps both of its expectations: two files, and `Kept/Only.json` found under the root.

`TakesKept` asks a start for `kept/only` and reports whether it was found. I also add `kept/only` to `kProbes`, so `Seen` records the difference. On a plain walk that probe gives `none`, because no test creates the file. A start that wrongly takes a hand-made file gives the path instead, and the comparison with `Walked` fails even if nothing else differs.

In the loop, each pass now writes `Stamped.cache` for the tree as it stands, asserts that a start takes it, and only then makes the change. In the pass that removes `Top.txt`, the stamps already include the changed `UI/a`, so the root's own stamp is what has to reveal the removal. If it did not, the start would find `Kept/Only.json` and an already removed `Top.txt`, and the comparison would fail. I keep the old comparison against `kept` next to the new one, because that file was written by the program itself.

Clock ticks need care here. Two changes to one folder within the same tick of the file system's clock can leave identical times, which is exactly why the program does not keep recent walks. The stamps in the loop are taken just before each change, so each change must touch a folder whose times are old. `UI/a`, the root, `Deep` and `Sound` all date from before the long sleep when their turn comes. The root changes again when `Sound` is replaced, but `Sound` itself gets new times, so that case does not depend on the root.

I add two cases under the same rule. An empty folder made in `Tables` adds no file, so the walk's files stay the same while the folder's times change. Setting the write time of `UI` back by one hour changes no entry at all. `FolderStamp` is documented as matching only a folder that is neither changed nor touched, so both must lead to a walk. Neither `Tables` nor `UI` itself is altered by an earlier pass.

The other gap is a file whose checksum is right but whose contents do not fit. The sealed test writes only a correct body. A wrong body with a valid checksum is the case where the stamp comparison and the bounds in `KeptReader` have to do the work, so I add a test that starts from one good `KeptWalk`, first asserts that it is taken, and then spoils one thing at a time.

Six of the misfits alter the root's stamp: its device, its inode, and the seconds and nanoseconds of both times. Toggling the lowest bit guarantees a different value without any dependence on the clock. A seventh gives the stamp the path `Gone`, which does not exist, so there is no folder to match. Together they cover the fields of `FolderStamp` one by one, so a field dropped from the comparison shows up under its own name.

The remaining misfits concern length. With only `Top.txt` on disk, the good file counts 2 files and holds two texts. Raising `filesShort` to 1 makes the count 3, so reading a third text runs past the end. Setting `cut` to 1 leaves 13 of the 14 bytes of `Kept/Only.json`, and because the cut happens before sealing, the checksum still matches. Raising `foldersShort` to 1 asks for a second stamp where the files begin. I keep this tree to a single file so that the remaining bytes are probably too few for a whole stamp. If they did suffice, the path read from them would still name no folder. I avoid enormous counts, because they would test allocation rather than the reader.

In every misfit the expected result is simply what `Walked` gives, since the documented promise is that the folder is walked whatever is wrong with the kept file. I do not check what remains in the cache afterwards: the root is only moments old, so that walk is not kept, and nothing I know settles whether the bad file stays. Only tests change, and the helpers need `<cstddef>` and `<cstdint>` for their count and size types.

@@ -1,10 +1,13 @@
 // The walk of the assets folder kept in a file for the next start: used only while every folder it walked is as it
-// was, and giving then what a walk gives; never kept when a later change might not show.
+// was, and giving then what a walk gives; never kept when a later change might not show. Kept files made here list one
+// file that is not on disk, which tells a start that took the kept file from one that walked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,7 +21,8 @@
 namespace fen::test {
 namespace {
 
-const char* const kProbes[] = {"tables/item", "ui/a/b", "ui/a/new", "top", "sound/x", "deep/er/leaf", "gone/file"};
+const char* const kProbes[] = {"tables/item", "ui/a/b",       "ui/a/new",  "top",
+                               "sound/x",     "deep/er/leaf", "gone/file", "kept/only"};
 
 // What a start sees of the index: the walk's lines, the file count and the file each probe finds.
 std::vector<std::string> Seen(const AssetIndex& index, const std::vector<std::string>& lines) {
@@ -42,9 +46,62 @@
     return Seen(ahead.Index(), ahead.Lines());
 }
 
+// Whether a start takes a kept file made by WalkWithOneMore instead of walking.
+bool TakesKept(const std::filesystem::path& root, const std::filesystem::path& kept) {
+    const AssetIndexAhead ahead = AssetIndexAhead::Start(root, kept);
+    return ahead.Index().Find("kept/only", {".json"}).has_value();
+}
+
 ino_t InodeOf(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The parts of a kept file made by a test, which can spoil them before the file is sealed.
+struct KeptWalk {
+    std::string root;
+    std::vector<kept_index::FolderStamp> folders;
+    std::vector<std::string> files;
+    std::uint64_t foldersShort = 0;  // counted, but not in the file
+    std::uint64_t filesShort = 0;
+    std::size_t cut = 0;  // bytes missing from the end
+
+    std::string File() const {
+        std::string body;
+        kept_index::PutText(body, root);
+        kept_index::PutNumber(body, folders.size() + foldersShort);
+        for (const auto& folder : folders) {
+            kept_index::PutStamp(body, folder);
+        }
+        kept_index::PutNumber(body, files.size() + filesShort);
+        for (const auto& file : files) {
+            kept_index::PutText(body, file);
+        }
+        body.resize(body.size() - cut);
+        return kept_index::Sealed(body);
+    }
+};
+
+// The folder as it stands, and one file more that is not on disk: found only through the kept file.
+KeptWalk WalkWithOneMore(const std::filesystem::path& root) {
+    KeptWalk walk;
+    walk.root = root.native();
+    const auto stamp = [&walk](const std::filesystem::path& folder, const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        walk.folders.push_back(kept_index::StampOf(info, path));
+    };
+    stamp(root, "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            stamp(entry.path(), path);
+        } else {
+            walk.files.push_back(path);
+        }
+    }
+    walk.files.push_back("Kept/Only.json");
+    return walk;
 }
 
 void WriteFiles(const std::filesystem::path& root) {
@@ -106,7 +163,9 @@
         EXPECT_EQ(ReadFile(kept), good) << damage.what;
     }
 
-    // Any entry made, removed or renamed in a walked folder, however deep, is seen.
+    // Any entry made, removed or renamed in a walked folder, however deep, is seen, and so is a touch of the folder.
+    // Each change is of a folder not changed since the sleep, and meets a kept file that was good until then.
+    const auto stamped = dir.Path() / "Stamped.cache";
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -120,10 +179,19 @@
              std::filesystem::remove_all(root / "Sound");
              WriteFile(root / "Sound" / "y.ogg", "y");
          }},
+        {"an empty folder made", [&] { std::filesystem::create_directory(root / "Tables" / "New"); }},
+        {"a folder touched",
+         [&] {
+             const auto written = std::filesystem::last_write_time(root / "UI");
+             std::filesystem::last_write_time(root / "UI", written - std::chrono::hours(1));
+         }},
     };
     for (const Change& change : changes) {
+        WriteFile(stamped, WalkWithOneMore(root).File());
+        ASSERT_TRUE(TakesKept(root, stamped)) << change.what;
         change.make();
         EXPECT_EQ(Started(root, kept), Walked(root)) << change.what;
+        EXPECT_EQ(Started(root, stamped), Walked(root)) << change.what;
     }
 }
 
@@ -132,21 +200,46 @@
     TempDir dir;
     const auto root = dir.Path() / "assets";
     WriteFile(root / "Top.txt", "top");
-    struct stat info {};
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    std::string body;
-    kept_index::PutText(body, root.native());
-    kept_index::PutNumber(body, 1);
-    kept_index::PutStamp(body, kept_index::StampOf(info, ""));
-    kept_index::PutNumber(body, 2);
-    kept_index::PutText(body, "Top.txt");
-    kept_index::PutText(body, "Kept/Only.json");  // not on disk: found only through the kept file
     const auto kept = dir.Path() / "AssetIndex.cache";
-    WriteFile(kept, kept_index::Sealed(body));
+    WriteFile(kept, WalkWithOneMore(root).File());
     const AssetIndexAhead ahead = AssetIndexAhead::Start(root, kept);
     EXPECT_EQ(ahead.Index().FileCount(), 2u);
     EXPECT_EQ(ahead.Index().Find("kept/only", {".json"}), root / "Kept/Only.json");
 }
 
+// A right checksum is not enough: the stamps must be the folders' own and the counts must fit what follows them.
+TEST(AssetIndexKeptTest, ASealedFileThatDoesNotFitIsWalkedPast) {
+    TempDir dir;
+    const auto root = dir.Path() / "assets";
+    WriteFile(root / "Top.txt", "top");
+    const auto kept = dir.Path() / "AssetIndex.cache";
+    const KeptWalk good = WalkWithOneMore(root);
+    WriteFile(kept, good.File());
+    ASSERT_TRUE(TakesKept(root, kept));
+
+    struct Misfit {
+        const char* what;
+        std::function<void(KeptWalk&)> make;
+    };
+    const Misfit misfits[] = {
+        {"another device", [](KeptWalk& walk) { walk.folders[0].device ^= 1; }},
+        {"another inode", [](KeptWalk& walk) { walk.folders[0].inode ^= 1; }},
+        {"modified seconds", [](KeptWalk& walk) { walk.folders[0].modified[0] ^= 1; }},
+        {"modified nanoseconds", [](KeptWalk& walk) { walk.folders[0].modified[1] ^= 1; }},
+        {"changed seconds", [](KeptWalk& walk) { walk.folders[0].changed[0] ^= 1; }},
+        {"changed nanoseconds", [](KeptWalk& walk) { walk.folders[0].changed[1] ^= 1; }},
+        {"a folder that is gone", [](KeptWalk& walk) { walk.folders[0].path = "Gone"; }},
+        {"a folder short", [](KeptWalk& walk) { walk.foldersShort = 1; }},
+        {"a file short", [](KeptWalk& walk) { walk.filesShort = 1; }},
+        {"a byte short", [](KeptWalk& walk) { walk.cut = 1; }},
+    };
+    for (const Misfit& misfit : misfits) {
+        KeptWalk walk = good;
+        misfit.make(walk);
+        WriteFile(kept, walk.File());
+        EXPECT_EQ(Started(root, kept), Walked(root)) << misfit.what;
+    }
+}
+
 }  // namespace
 }  // namespace fen::test
